The stamp catalogue tests read captions through a walk that always restarts at the first record, so those checks cannot tell where the cursor stood beforehand. The palette relies on that position and on the filter. Please add coverage for these promises: switching filtering on or off puts the cursor on the first record, deleting ignores the catalogue's own filter, saving with a filter on still writes every record, loading keeps the filter and rewinds the cursor, and damaged bytes that fail to read leave records, filtering and cursor as they were. Existing checks must stay.

The fixture reads captions through Walk, whose loop begins with cat_.First(). That is right for asking which records the filter lets through, but it discards one piece of state before looking at anything: the position of the cursor. Whatever a call did to the cursor, Walk moves it back to the start first, so a check made through Walk gives the same answer whether that call rewound the cursor or left it alone.

The catalogue does make promises about that position. Its header says that switching the filter on or off puts the cursor on the first record, and that a load keeps the filter and sends the cursor to the first record. The header also says that DeleteFirst does not consult the catalogue's own filter, that SaveToFile writes every record, and that a ReadBytes that raises leaves the catalogue as it was. All of these concern how the filter and the cursor behave around another operation, so I treat them as one piece of work.

What I need first is a way to walk without rewinding. I split the loop out of Walk into a helper called Rest, which collects captions from the current record to Eof, and I let Walk call First and then return Rest. Walk therefore gives what it gives today, and its comment stays true. The alternative is a flag parameter on Walk, but a bare true or false at a call does not say which kind of walk is meant, and two names do.

The second helper, FilterByClass, switches filtering off, sets a filter on one class and switches filtering on. It switches off first on purpose. The header promises a rewind for switching, but it does not say what SetFilter does to the cursor while filtering is already on, nor whether SetFiltered(true) rewinds when nothing changes. By going through a real switch, the helper relies only on what is written down.

The cursor test works from the four records ねこ, バス, いぬ and 私の. After First and one Next, the cursor is on バス, and Rest gives バス, いぬ, 私の. Walk in the same situation gives all four captions, because it rewinds. This first step also shows that Rest really starts where the cursor stands; without it, the later expectations would prove less than they seem to.

Next comes the case that separates a rewind from no rewind. With the cursor on バス and a filter on 動物 already set, switching filtering on should make Rest give ねこ, いぬ. If the cursor stayed where it was, the walk could not go back to ねこ, which lies before バス. A Walk placed there would give ねこ, いぬ either way and hide the fault. The opposite switch is taken from Eof: Rest must then give all four captions, whereas a cursor left at the end would give an empty list.

The same test pins a smaller point on the way, namely that a filter which is set but not switched on restricts nothing. FilteredCount is 4 and Walk gives four captions while Filtered is false. This matters because it shows that the later change from four captions to two comes from the switch and not from SetFilter.

For deletion, I filter on 乗物, so the walk sees only バス, and then delete by the file inu.png. That record is hidden by the filter, and the delete has to find it all the same. If DeleteFirst searched only the visible records, it would answer false and the count would stay at 4 instead of becoming 3.

I then delete with an empty TCatalogueFilter, which accepts every record. The first stored record is ねこ and the first visible one is バス, so the two readings of "first" give different results. The header's reading removes ねこ and leaves the filtered walk at バス, and with filtering off バス and 私の remain. After each delete I use Walk rather than Rest, because the header does not say where the cursor goes when a record is removed, and I do not want a test to fix that by accident.

For files, I save while the filter on 動物 is on and read the result into a fresh catalogue, which must hold 4 records. A save that followed the walk would write 2. I then delete ねこ from the first catalogue, walk it to Eof and load the same file into it. Deleting a record first matters, because otherwise a load that did nothing at all would be hard to tell from one that replaced the records.

After that load, the count is 4 again, Filtered is still true, the filter equals the one taken before, and Rest gives ねこ, いぬ from a cursor that stood at Eof just before. I do not extend this to the missing file or to the filter after a failed load. The sentence about the filter most clearly describes a file that reads, and whether those other paths touch the filter still has to be checked before a test insists on it.

The damaged data is already there in the array of six byte strings, and the loop checks LoadFromFile on a new catalogue, which ends up empty. ReadBytes has a different contract: it raises and changes nothing. An empty catalogue cannot show that, so I use cat_, which holds the four records. Before the loop I filter it on 動物 and step once, so that it stands on いぬ in the middle of a filtered walk. Both the filtering and the cursor then differ from their starting state, and a partial change has something to disturb.

Inside the loop, each damaged string goes to cat_.ReadBytes, which has to raise. Afterwards ToBytes must equal whole, filtering must still be on, and the current caption must still be いぬ. For the string with one byte missing, a reader that filled the records as it went would fail the comparison or lose the cursor. I assert that the cursor is not at Eof before I call Current, since Current is only meant to be used there. The header names EReadError, but it does not declare that type itself, so I ask only that something is raised rather than depend on another header for the exact type.

All of this uses calls that the catalogue's header declares, so no include changes, and the existing checks keep their wording and their place. The one existing piece that takes a new form is Walk, and since it still calls First and then follows the same loop, the tests built on it keep their meaning. The result is that a slip in the cursor handling, which would otherwise probably show up as a palette missing its first pictures, fails here with the captions spelled out.

@@ -33,8 +33,21 @@
   // Walks with First, Next and Eof, so it gives what the current filter lets through, and it moves
   // the catalogue's current record.
   QStringList Walk() {
+    cat_.First();
+    return Rest();
+  }
+  // Filters on one class. Filtering is switched off before, so that it is really switched on here
+  // and the cursor goes to the first record of the class.
+  void FilterByClass(const QString &aClass) {
+    cat_.SetFiltered(false);
+    cat_.SetFilter({{aClass}, {}, {}});
+    cat_.SetFiltered(true);
+  }
+  // Walks on from the current record. Unlike Walk it does not call First, so it shows where the
+  // cursor stood.
+  QStringList Rest() {
     QStringList captions;
-    for (cat_.First(); !cat_.Eof(); cat_.Next())
+    for (; !cat_.Eof(); cat_.Next())
       captions << cat_.Current().Caption;
     return captions;
   }
@@ -89,6 +102,27 @@
   EXPECT_EQ(Walk().size(), 4);
 }
 
+TEST_F(StampCatalogueTest, SwitchingTheFilterPutsTheCursorOnTheFirstRecord) {
+  const QStringList animals = {"ねこ", "いぬ"};
+  cat_.First();
+  cat_.Next();
+  EXPECT_EQ(Rest(), QStringList({"バス", "いぬ", "私の"}));
+  // A filter that is set but not switched on restricts nothing.
+  cat_.SetFilter({{"動物"}, {}, {}});
+  EXPECT_FALSE(cat_.Filtered());
+  EXPECT_EQ(cat_.FilteredCount(), 4);
+  EXPECT_EQ(Walk(), QStringList({"ねこ", "バス", "いぬ", "私の"}));
+  // The cursor is on バス when filtering goes on; if it stayed there, ねこ would be missed.
+  cat_.First();
+  cat_.Next();
+  cat_.SetFiltered(true);
+  EXPECT_EQ(Rest(), animals);
+  // The cursor is at the end when filtering goes off.
+  ASSERT_TRUE(cat_.Eof());
+  cat_.SetFiltered(false);
+  EXPECT_EQ(Rest(), QStringList({"ねこ", "バス", "いぬ", "私の"}));
+}
+
 TEST_F(StampCatalogueTest, DeleteRemovesOnlyTheFirstMatch) {
   // The fifth record shares its file with ねこ, so removing every match would leave three records
   // instead of four.
@@ -99,6 +133,23 @@
   EXPECT_EQ(cat_.Count(), 4);
 }
 
+TEST_F(StampCatalogueTest, DeleteDoesNotConsultTheCataloguesOwnFilter) {
+  const QStringList visible = {"バス"};
+  const QStringList left = {"バス", "私の"};
+  FilterByClass("乗物");
+  // いぬ is hidden by the filter and is deleted all the same.
+  EXPECT_TRUE(cat_.DeleteFirst({{}, {}, "inu.png"}));
+  EXPECT_EQ(cat_.Count(), 3);
+  EXPECT_EQ(Walk(), visible);
+  // An empty match accepts every record, so the first stored one goes (ねこ), not the first one
+  // the walk sees (バス).
+  EXPECT_TRUE(cat_.DeleteFirst(TCatalogueFilter{}));
+  EXPECT_EQ(cat_.Count(), 2);
+  EXPECT_EQ(Walk(), visible);
+  cat_.SetFiltered(false);
+  EXPECT_EQ(Walk(), left);
+}
+
 TEST_F(StampCatalogueTest, SavedFileReadsBackAndMissingFileIsEmpty) {
   ASSERT_TRUE(cat_.SaveToFile(TPlatformContext::Get(), Path()));
   TStampCatalogue read;
@@ -109,6 +160,28 @@
   // A missing file counts as success, but it must also clear the four records loaded before.
   EXPECT_TRUE(read.LoadFromFile(TPlatformContext::Get(), dir_.path() + "/none.cds"));
   EXPECT_EQ(read.Count(), 0);
+  EXPECT_TRUE(box_->shown.isEmpty());
+}
+
+TEST_F(StampCatalogueTest, SaveWritesHiddenRecordsAndLoadKeepsTheFilter) {
+  const QStringList animals = {"ねこ", "いぬ"};
+  const QStringList withoutNeko = {"いぬ"};
+  FilterByClass("動物");
+  const TCatalogueFilter filter = cat_.Filter();
+  ASSERT_TRUE(cat_.SaveToFile(TPlatformContext::Get(), Path()));
+  // The walk sees two records, the file holds all four.
+  TStampCatalogue read;
+  ASSERT_TRUE(read.LoadFromFile(TPlatformContext::Get(), Path()));
+  EXPECT_EQ(read.Count(), 4);
+  // One record is deleted, so that the load has something to bring back, and the walk leaves the
+  // cursor at the end.
+  EXPECT_TRUE(cat_.DeleteFirst({{}, {}, "neko.png"}));
+  EXPECT_EQ(Walk(), withoutNeko);
+  ASSERT_TRUE(cat_.LoadFromFile(TPlatformContext::Get(), Path()));
+  EXPECT_EQ(cat_.Count(), 4);
+  EXPECT_TRUE(cat_.Filtered());
+  EXPECT_TRUE(cat_.Filter() == filter);
+  EXPECT_EQ(Rest(), animals);
   EXPECT_TRUE(box_->shown.isEmpty());
 }
 
@@ -145,6 +218,12 @@
                                 longString,
                                 QByteArray("LMSTAMPS"),
                                 QByteArray("not a catalogue at all")};
+  // cat_ stands in the middle of a filtered walk, so a failed reading that changed its records,
+  // its filtering or its cursor would show.
+  FilterByClass("動物");
+  cat_.Next();
+  ASSERT_FALSE(cat_.Eof());
+  ASSERT_EQ(cat_.Current().Caption, "いぬ");
   for (const QByteArray &bytes : damaged) {
     SCOPED_TRACE(bytes.left(24).toHex().constData());
     {
@@ -158,6 +237,12 @@
     EXPECT_FALSE(read.LoadFromFile(TPlatformContext::Get(), Path()));
     EXPECT_EQ(read.Count(), 0);
     EXPECT_EQ(box_->shown, QStringList({Path() + " を読み込めませんでした。"}));
+    // Read directly, the same bytes raise and leave a filled catalogue as it was.
+    EXPECT_ANY_THROW(cat_.ReadBytes(bytes));
+    EXPECT_EQ(cat_.ToBytes(), whole);
+    EXPECT_TRUE(cat_.Filtered());
+    ASSERT_FALSE(cat_.Eof());
+    EXPECT_EQ(cat_.Current().Caption, "いぬ");
     // With a record to write, the refusal below can only come from the failed load. It holds for
     // that path alone, as the save to other.cds shows.
     read.Append({"ユーザー", "new", "n.png", "", "", 5});
